Which fp32 GEMM implementation a product gets is decided purely from its shape and the device, so nobody can run the same product through another one when tracking down a rounding difference or a slow layer. Let the environment variable KOVA_ARM_FP32_GEMM request one at creation: `cblas` for the platform BLAS, `st` or `mt` for the blocked drivers. Unset or empty keeps today's choice. Requests do not apply to packed operands or empty typical shapes, nor `mt` to a single configured thread; those keep today's choice too. An unknown value must fail a check.

ChooseFloatGEMM picks the implementation from the typical shape, the packing flags and the device configuration, and Create hands the result straight to mpImpl. Nothing from outside can influence that choice. Someone who suspects that one implementation is slow or rounds differently has to invent a device configuration that happens to steer the rules elsewhere. For narrow products even that does not work, because `n <= 7 && !packed` is tested first and consults no device field.

The implementations do not sum in the same order, since the matrix-vector product reduces lane sums while the blocked drivers use one chain per element. Small differences between them are therefore expected, and the useful question is whether a given deviation follows the implementation. Answering it means running the same Create arguments through two of them, which is what a request by name makes possible.

I read the request from the environment because the Create signature is fixed by its callers and a new argument would need a declaration elsewhere. A field in DeviceConfiguration would have the same problem, and that structure describes the machine rather than a wish. The variable is read on every Create instead of being cached in a static, so one process can create two primitives under different values and compare them. The price is one getenv per creation, which is small next to packing B. Changing the environment while another thread creates primitives is not safe, so the value has to be set between creations.

Only the platform BLAS and the two blocked drivers can be requested. They are the general ones: each takes any row count at Execute and any positive n and k. The vector-matrix variants are built for one row, and the matrix-vector product is meant for narrow outputs, so naming them for arbitrary shapes would produce primitives that probably misbehave. They remain reachable through the automatic rules, which is enough to compare them against `st`, `mt` or `cblas`.

A request has to be honoured before the `n <= 7` test, otherwise narrow and single-row products would ignore it. It also has to know when it does not apply. None of these implementations accepts packed operands, and the platform BLAS packs nothing when n or k is below 1 and then fails at Execute. MakeRequestedGEMM therefore returns null for packed operands or for a typicalM, n or k below 1, and the existing tests decide as they do now.

The multi-threaded driver needs one more limit. A context with thread count 1 may belong to a primitive that runs inside somebody else's parallel loop, and that driver picks its scratch slice by parallel thread id. Forcing it there could index past scratch sized for one thread. The automatic rule already keeps a single configured thread away from that driver, so the request follows the same condition, `mThreadCount != 1`, and otherwise falls back. I do not require CPUFeatureAMX for `cblas`: the feature bit is a question of speed here, and comparing against the platform BLAS is useful without it.

Take typicalM 64, n 5, k 128 with unpacked operands. Today it becomes ImplArmBLASGEMV whatever the device looks like. With the variable set to `st` it becomes ImplArmBLASSingleThreadedGEMM, and with it unset it is still ImplArmBLASGEMV. Likewise typicalM 4, n 16, k 16 meets no clause of LargeEnoughForAMX and stays off the platform BLAS today, while `cblas` selects ImplArmBLASGEMM_CBLAS for it.

bCopied needs a look because callers use it to decide whether B must stay alive. Create sets it to true and only the in-place vector-matrix choice clears it. All three requestable implementations pack B, so leaving the flag alone is right. A caller can notice one consequence: a single-row product on a device with at most 2 GiB that would have read B in place now reports a copy when a request applies, and it uses the memory for that copy. The activation fallback needs no change, because Create still tries the fused kind on whatever it received and stages it if refused.

An unknown value could quietly mean automatic, but then a typo would look like a comparison that found no difference. I let it trip KV_CHECK(false), as this code does for other misuse, and return the automatic request should execution continue. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

A test should set the variable around Create and compare Execute against a directly constructed driver for a shape such as typicalM 64, n 5, k 128. It should check that bCopied is true for a requested single-row product on a small-memory configuration, that `mt` with thread count 1 gives the same output as no request, and that a misspelt value fails the check. It has to restore the variable afterwards, since every later Create in the process reads it.

@@ -1,7 +1,14 @@
 // fp32 GEMM implementations: panel packing, the 4x16 macro kernel and the
 // blocked drivers, compiled as one unit from their inline files.
+//
+// The environment variable KOVA_ARM_FP32_GEMM requests an implementation for
+// comparisons: "cblas" (platform BLAS), "st" or "mt" (blocked, single- or
+// multi-threaded). Unset or empty, shape and device decide.
 
 #include "PP/ArmPP/ArmBLAS/UArmBLASGEMM_f.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "PP/ArmPP/ArmBLAS/Impl/FP32/Av8_GEMMPacking.h"
 #include "PP/ArmPP/ArmBLAS/Impl/FP32/Av8_GEMMMacroKernel.h"
@@ -53,6 +60,35 @@
 
 namespace {
 
+// What KOVA_ARM_FP32_GEMM asks for; Automatic leaves the choice to shape and device.
+enum class EFloatGEMMRequest { Automatic, PlatformBLAS, SingleThreaded, MultiThreaded };
+
+// Read at every Create, so one process can create the same product under different requests.
+EFloatGEMMRequest ReadFloatGEMMRequest() {
+    const char* value = std::getenv("KOVA_ARM_FP32_GEMM");
+    if (value == nullptr || value[0] == '\0') return EFloatGEMMRequest::Automatic;
+    if (std::strcmp(value, "cblas") == 0) return EFloatGEMMRequest::PlatformBLAS;
+    if (std::strcmp(value, "st") == 0) return EFloatGEMMRequest::SingleThreaded;
+    if (std::strcmp(value, "mt") == 0) return EFloatGEMMRequest::MultiThreaded;
+    // Ignoring a misspelt name would look like a comparison that found no difference.
+    KV_CHECK(false);
+    return EFloatGEMMRequest::Automatic;
+}
+
+// The requested implementation, or null where the request does not apply. Each of the three packs
+// its own copy of B.
+fp32::IImplArmBLASGEMM* MakeRequestedGEMM(EFloatGEMMRequest request, const DeviceConfiguration& device, int typicalM,
+                                          int n, int k, bool packed) {
+    // None of them takes packed operands, and the platform BLAS cannot execute an empty product.
+    if (packed || typicalM < 1 || n < 1 || k < 1) return nullptr;
+    if (request == EFloatGEMMRequest::PlatformBLAS) return new fp32::ImplArmBLASGEMM_CBLAS();
+    if (request == EFloatGEMMRequest::SingleThreaded) return new fp32::ImplArmBLASSingleThreadedGEMM();
+    // A primitive with one configured thread may run inside a parallel loop of its caller.
+    if (request == EFloatGEMMRequest::MultiThreaded && device.mThreadCount != 1)
+        return new fp32::ImplArmBLASMultiThreadedGEMM();
+    return nullptr;
+}
+
 // The platform BLAS pays on AMX only for products of some size.
 bool LargeEnoughForAMX(int typicalM, int n, int k) {
     // Example: typicalM 4, n 16, k 16 meets no clause (4 < 8, k < 128, n < 64), so the product
@@ -60,12 +96,14 @@
     return (typicalM >= 8 && n >= 16 && k >= 16) || (n >= 8 && k >= 128) || (n >= 64 && k >= 64);
 }
 
-// The first test that matches wins, and a packed A or C rules out every choice but the two blocked
-// drivers. n <= 7 is tested before typicalM == 1, so a single row with 5 outputs goes to the
-// matrix-vector product.
-fp32::IImplArmBLASGEMM* ChooseFloatGEMM(const CreationContext& context, int typicalM, int n, int k, bool packed,
-                                        bool& bCopied) {
+// A request that applies comes before all tests. Otherwise the first test that matches wins, and a
+// packed A or C rules out every choice but the two blocked drivers. n <= 7 is tested before
+// typicalM == 1, so a single row with 5 outputs goes to the matrix-vector product.
+fp32::IImplArmBLASGEMM* ChooseFloatGEMM(const CreationContext& context, EFloatGEMMRequest request, int typicalM, int n,
+                                        int k, bool packed, bool& bCopied) {
     const DeviceConfiguration& device = context.mDeviceConfig;
+    fp32::IImplArmBLASGEMM* requested = MakeRequestedGEMM(request, device, typicalM, n, k, packed);
+    if (requested != nullptr) return requested;
     if (n <= 7 && !packed) return new fp32::ImplArmBLASGEMV();
     if (typicalM == 1 && !packed) {
         // This bound keeps devices with at most 2 GiB of memory on the in-place variant.
@@ -79,7 +117,8 @@
     if ((device.mCpuFeatures & CPUFeatureAMX) != 0 && !packed && LargeEnoughForAMX(typicalM, n, k))
         return new fp32::ImplArmBLASGEMM_CBLAS();
     // Work is estimated as 2·n·typicalM·k; for example m 64, n 256, k 256 gives 8,388,608. A
-    // single configured thread always takes the single-threaded driver.
+    // single configured thread always takes the single-threaded driver; MakeRequestedGEMM refuses
+    // the multi-threaded one there too.
     if (device.mThreadCount != 1 &&
         WouldMultiThreadingBeBeneficialForComputeBoundAlgorithm(2.0 * double(n) * (double(typicalM) * double(k))))
         return new fp32::ImplArmBLASMultiThreadedGEMM();
@@ -94,9 +133,11 @@
                                        const float* actWeights, int exactActivation) {
     Destroy();
     const int kind = RemapActivationKind(actKind, exactActivation);
-    // Starts true; only the in-place vector-matrix choice clears it.
+    // Starts true; only the in-place vector-matrix choice clears it, and that one cannot be
+    // requested.
     bCopied = true;
-    mpImpl.Reset(ChooseFloatGEMM(context, typicalM, n, k, aPacked || cPacked, bCopied));
+    const EFloatGEMMRequest request = ReadFloatGEMMRequest();
+    mpImpl.Reset(ChooseFloatGEMM(context, request, typicalM, n, k, aPacked || cPacked, bCopied));
     if (mpImpl->Initialize(context, typicalM, n, k, aPacked, cPacked, b, ldb, hasBias, bias, kind, alpha, beta,
                            actWeightCount, actWeights))
         return true;
